downloadBinary carries the details of several stages in one body. It spells out the archive's name and addresses, drives the download with its progress line, runs tar, and makes the system link in two places. The checksums address is built separately in a helper, and the helpers take runs of plain strings that are easy to pass in the wrong order.

Please restructure this so that the release's naming is worked out in one place, and fetching, unpacking and linking can each be read and changed separately. The requests made, printed lines, error texts and their order must stay as they are.

The need here is structural. downloadBinary works out where the release lives, fetches the archive, has it verified, unpacks the executable and points the system link at it, mostly inline. The results are right, but a reader who wants to know how one stage behaves has to separate it from its neighbours, and a change to one stage is made in the middle of the others.

The first cause is that the release has no representation of its own. The start of downloadBinary derives archive_name, site, folder_url and url from the configuration as separate strings. FetchListedDigest then receives folder_url and appends kChecksumsFile to it. So the knowledge of how a release folder is laid out sits in two functions, and folder_url travels through the code only so that a second address can be built from it later.

The second cause follows from the first. VerifyArchive takes dir, folder_url, archive and archive_name, four std::string references in a row. FetchListedDigest takes three. The compiler accepts them in any order. If a call swapped archive and archive_name, for instance, FileSHA256 would be asked for a file with the bare archive name, and the checksums file would be searched for a path. The present calls are correct, but the signatures give no help in keeping them so.

I introduce a small aggregate, ReleaseArchive, with the archive's name, its url and its checksums_url. ConfiguredArchive fills it from the Config and the architecture. FetchListedDigest and VerifyArchive take that aggregate in place of the folder address and the archive name. The folder address becomes a local of ConfiguredArchive, so both addresses are formed side by side from the same prefix.

An example shows that the strings stay identical. With CollectorVersion "0.113.0" and arch "amd64", the present lines give archive_name the value "otelcol-contrib_0.113.0_linux_amd64.tar.gz". The url is the site, kReleasePath, "/v0.113.0/" and that name. ConfiguredArchive concatenates the same pieces in the same order, so release.name and release.url hold the same text. The checksums address is still the folder followed by "/" and kChecksumsFile. An empty ReleaseSite still selects DefaultReleaseSite().

Next I move the fetch of the archive into DownloadArchive. The braces around that block exist to limit the lifetime of ProgressDisplay, and a function body does this naturally. The order inside matters: Finish is called after DownloadOverHttps returns and before the result is examined, so the progress line is erased before any error goes up. I keep that order, and the proxy is still chosen for the archive's own address.

Unpacking becomes UnpackExecutable, which runs tar, applies ChmodNoFollow and returns the path of the unpacked file. Those two calls belong together, because the mode is set on exactly the member that tar was asked for. The staging directory itself stays in downloadBinary. TemporaryDirectory removes its content when the object goes away, so a helper that owned it would delete the executable before the rename could use it.

The link is made in two places today: once when the installed collector is found unchanged, and once at the end of a full install. Both pass the same arguments to ReplaceLink and wrap a failure with "failed to create symlink". LinkExecutable holds that call and that wording once. The interrupt checks stay with the callers, because the unchanged case removes stale staging files between its check and the link, while the full install goes straight from its check to the link.

Errors need some care, since a helper that wraps and a caller that wraps again would double the prefix. The rule I follow is that the new helpers add the context and downloadBinary passes the error on untouched. If tar exits with status 2, the present lines return "failed to extract: exit status 2". Under the new lines UnpackExecutable builds that same text, and Fail(unpacked.error()) hands the Error on with its cause still attached. VerifyArchive stays the exception: it does not wrap today, so its caller keeps adding "failed to verify archive".

I considered private methods on SystemdInstaller instead of free functions. That would mean changing the class declaration for something no caller needs to know about, and the existing helpers already live in the unnamed namespace. Free functions with explicit parameters also show what each stage depends on: DownloadArchive needs a release, a path and a proxy, and not the whole Config.

I do not move the replacement of the old executable out of downloadBinary. The class keeps a private set, replaced_, of the files this run put in place with new content, and a free function would need that set passed in. The order of the flush, the removal of the old record and the rename is also delicate, and it is easier to check when it stays in one sequence. UnpackExecutable therefore ends where the staged file is ready, and staged remains the name that the following code uses.

The types do not rule out every mistake. In VerifyArchive, dir and archive are both still strings, though release now stands between them, and UnpackExecutable takes an archive path and a directory. Wrapping paths in types of their own would go beyond what this file does with paths elsewhere. The gain is that the release's name and addresses can no longer be confused with a path or with each other at a call.

A few remaining uses have to follow the new names. The message for an already installed collector prints config.CollectorVersion directly, since the local version is gone. CollectorUnchanged and WriteCollectorRecord receive release.name, so the record is looked up and written under the same archive name as before. The mismatch error in VerifyArchive also takes the name from the release, and its text does not change.

Tests should pin the outcome and not the helpers, which are local to this file. For a full install that means the two requested addresses, the archive first when no digest is known, together with the printed lines and the final link. For an unchanged collector, it means that the archive is not requested and the link is restored when missing. Failure cases worth holding are a failed download, a digest mismatch, a failing tar and a link that cannot be made, each checked against its whole error text so that a doubled or lost prefix shows up. Existing tests probably cover part of this, and they should pass without any adjustment.

@@ -49,50 +49,102 @@
 constexpr const char* kReleasePath = "/open-telemetry/opentelemetry-collector-releases/releases/download";
 constexpr const char* kChecksumsFile = "opentelemetry-collector-releases_otelcol-contrib_checksums.txt";
 
+// The names by which one release archive is fetched and checked.
+struct ReleaseArchive {
+  std::string name;           // as the checksums file lists it
+  std::string url;            // of the archive itself
+  std::string checksums_url;  // of the checksums file beside it
+};
+
+// The archive of the release that `config` names, built for `arch`.
+ReleaseArchive ConfiguredArchive(const Config& config, const std::string& arch) {
+  const std::string& version = config.CollectorVersion;
+  const std::string site = config.ReleaseSite.empty() ? DefaultReleaseSite() : config.ReleaseSite;
+  const std::string folder_url = site + kReleasePath + "/v" + version;
+  const std::string name = "otelcol-contrib_" + version + "_linux_" + arch + ".tar.gz";
+  return {.name = name,
+          .url = folder_url + "/" + name,
+          .checksums_url = folder_url + "/" + kChecksumsFile};
+}
+
 // Fetches the release's checksums file into `dir` and returns the digest it
-// gives for `archive_name`.
-Result<std::string> FetchListedDigest(const std::string& dir, const std::string& folder_url,
-                                      const std::string& archive_name, const ProxySettings& proxy) {
+// gives for the archive of `release`.
+Result<std::string> FetchListedDigest(const std::string& dir, const ReleaseArchive& release,
+                                      const ProxySettings& proxy) {
   const std::string checksums_path = JoinPath(dir, kChecksumsFile);
-  const std::string checksums_url = folder_url + "/" + kChecksumsFile;
-  const HttpsDownload download{.url = checksums_url,
+  const HttpsDownload download{.url = release.checksums_url,
                                .path = checksums_path,
                                .bounds = ReleaseStallBounds(),
                                .progress = nullptr,
-                               .proxy = LibcurlProxy(proxy, checksums_url)};
+                               .proxy = LibcurlProxy(proxy, release.checksums_url)};
   if (auto r = DownloadOverHttps(download); !r) return Wrap("failed to download checksums", r.error());
   auto checksums = ReadFile(checksums_path);
   if (!checksums) return Fail(checksums.error());
-  return FindChecksum(*checksums, archive_name);
+  return FindChecksum(*checksums, release.name);
 }
 
 // Compares the digest of the file at `archive` with `expected` (the listed
 // one, or fetched now when not given); returns the verified digest.
-Result<std::string> VerifyArchive(const std::string& dir, const std::string& folder_url,
-                                  const std::string& archive, const std::string& archive_name,
-                                  std::optional<std::string> expected, const ProxySettings& proxy) {
+Result<std::string> VerifyArchive(const std::string& dir, const ReleaseArchive& release,
+                                  const std::string& archive, std::optional<std::string> expected,
+                                  const ProxySettings& proxy) {
   if (!expected) {
-    auto listed = FetchListedDigest(dir, folder_url, archive_name, proxy);
+    auto listed = FetchListedDigest(dir, release, proxy);
     if (!listed) return Fail(listed.error());
     expected = std::move(*listed);
   }
   auto actual = FileSHA256(archive);
   if (!actual) return Fail(actual.error());
   if (*actual != *expected) {
-    return Fail("SHA-256 digest mismatch for " + archive_name + ": expected " + *expected +
+    return Fail("SHA-256 digest mismatch for " + release.name + ": expected " + *expected +
                 ", got " + *actual);
   }
   return actual;
 }
 
+// Fetches the archive of `release` into the file at `path`. It is about a
+// hundred megabytes: a terminal shows how it comes along, on a line that is
+// erased once it is complete.
+Result<> DownloadArchive(const ReleaseArchive& release, const std::string& path,
+                         const ProxySettings& proxy) {
+  ProgressDisplay display;
+  const HttpsDownload download{
+      .url = release.url,
+      .path = path,
+      .bounds = ReleaseStallBounds(),
+      .progress = [&display](std::uint64_t received, std::uint64_t total) {
+        display.Update(received, total);
+      },
+      .proxy = LibcurlProxy(proxy, release.url)};
+  auto r = DownloadOverHttps(download);
+  display.Finish();
+  if (!r) return Wrap("failed to download", r.error());
+  return {};
+}
+
+// Unpacks the executable, and nothing else, from `archive` into `dir` and
+// makes it executable; returns its path.
+Result<std::string> UnpackExecutable(const std::string& archive, const std::string& dir) {
+  if (auto r = RunCommandWithOutput("tar", {"-xzf", archive, "-C", dir, "otelcol-contrib"}); !r.status) {
+    return Wrap("failed to extract", r.status.error());
+  }
+  const std::string unpacked = JoinPath(dir, "otelcol-contrib");
+  if (auto r = ChmodNoFollow(unpacked, 0755); !r) return Wrap("failed to chmod binary", r.error());
+  return unpacked;
+}
+
+// Makes sure that the system-wide link names `executable`.
+Result<> LinkExecutable(const std::string& executable) {
+  if (auto r = ReplaceLink(executable, std::string(kSystemLink)); !r) {
+    return Wrap("failed to create symlink", r.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<> SystemdInstaller::downloadBinary(const std::string& arch) {
-  const std::string& version = config.CollectorVersion;
-  const std::string archive_name = "otelcol-contrib_" + version + "_linux_" + arch + ".tar.gz";
-  const std::string site = config.ReleaseSite.empty() ? DefaultReleaseSite() : config.ReleaseSite;
-  const std::string folder_url = site + kReleasePath + "/v" + version;
-  const std::string url = folder_url + "/" + archive_name;
+  const ReleaseArchive release = ConfiguredArchive(config, arch);
   const std::string bin_dir = JoinPath(config.InstallDir, "bin");
   const std::string executable = JoinPath(bin_dir, "otelcol-contrib");
 
@@ -105,19 +157,17 @@
   // Any failure here leaves the run to the full download, which reports it.
   std::optional<std::string> listed;
   if (temp && HasCollectorRecord(config.InstallDir)) {
-    auto digest = FetchListedDigest(temp->path(), folder_url, archive_name, config.Proxy);
+    auto digest = FetchListedDigest(temp->path(), release, config.Proxy);
     if (InterruptSignal() != 0) return Fail(InterruptError());
-    if (digest && CollectorUnchanged(config.InstallDir, archive_name, *digest)) {
+    if (digest && CollectorUnchanged(config.InstallDir, release.name, *digest)) {
       if (InterruptSignal() != 0) return Fail(InterruptError());
       // A run killed after renaming the executable out of its staging
       // directory, and before removing that, left it behind.
       RemoveStaleStagingFiles(bin_dir, "otelcol-contrib");
-      if (auto r = ReplaceLink(executable, std::string(kSystemLink)); !r) {
-        return Wrap("failed to create symlink", r.error());
-      }
+      if (auto r = LinkExecutable(executable); !r) return r;
       std::printf("Collector %s already installed from the archive the checksums file lists "
                   "(SHA-256 unchanged)\n",
-                  version.c_str());
+                  config.CollectorVersion.c_str());
       return {};
     }
     if (digest) listed = std::move(*digest);
@@ -127,24 +177,8 @@
   if (!temp) return Wrap("failed to create temp dir", temp.error());
   const std::string archive = JoinPath(temp->path(), "otelcol-contrib.tar.gz");
 
-  {
-    // The archive is about a hundred megabytes: a terminal shows how it
-    // comes along, on a line that is erased once it is complete.
-    ProgressDisplay display;
-    const HttpsDownload download{
-        .url = url,
-        .path = archive,
-        .bounds = ReleaseStallBounds(),
-        .progress = [&display](std::uint64_t received, std::uint64_t total) {
-          display.Update(received, total);
-        },
-        .proxy = LibcurlProxy(config.Proxy, url)};
-    auto r = DownloadOverHttps(download);
-    display.Finish();
-    if (!r) return Wrap("failed to download", r.error());
-  }
-  auto archive_digest =
-      VerifyArchive(temp->path(), folder_url, archive, archive_name, listed, config.Proxy);
+  if (auto r = DownloadArchive(release, archive, config.Proxy); !r) return r;
+  auto archive_digest = VerifyArchive(temp->path(), release, archive, listed, config.Proxy);
   if (!archive_digest) return Wrap("failed to verify archive", archive_digest.error());
 
   std::printf("Installing binary...\n");
@@ -156,11 +190,9 @@
   // executable, the old or the new.
   auto staging = TemporaryDirectory::Create(StagingPattern(bin_dir, "otelcol-contrib"));
   if (!staging) return Wrap("failed to extract", staging.error());
-  if (auto r = RunCommandWithOutput("tar", {"-xzf", archive, "-C", staging->path(), "otelcol-contrib"}); !r.status) {
-    return Wrap("failed to extract", r.status.error());
-  }
-  const std::string staged = JoinPath(staging->path(), "otelcol-contrib");
-  if (auto r = ChmodNoFollow(staged, 0755); !r) return Wrap("failed to chmod binary", r.error());
+  const auto unpacked = UnpackExecutable(archive, staging->path());
+  if (!unpacked) return Fail(unpacked.error());
+  const std::string& staged = *unpacked;
 
   // The digest of what an earlier install left tells whether this one
   // changes the executable; none there (or unreadable) counts as a change.
@@ -188,16 +220,14 @@
   // Without a record the next run downloads again; nothing else depends on it.
   if (digest) {
     const CollectorRecord record{.archive_sha256 = *archive_digest, .executable_sha256 = *digest};
-    if (auto r = WriteCollectorRecord(config.InstallDir, archive_name, record); !r) {
+    if (auto r = WriteCollectorRecord(config.InstallDir, release.name, record); !r) {
       std::printf("Warning: Failed to record the collector's SHA-256 digests: %s\n",
                   r.error().message().c_str());
     }
   }
 
   if (InterruptSignal() != 0) return Fail(InterruptError());
-  if (auto r = ReplaceLink(executable, std::string(kSystemLink)); !r) {
-    return Wrap("failed to create symlink", r.error());
-  }
+  if (auto r = LinkExecutable(executable); !r) return r;
   std::printf("Binary installed successfully\n");
   return {};
 }
